The damage check accepts a table file as sound when SQLite finds no fault, both program tables exist and the stored definition decodes. It never compares that definition with the table. A file whose table lacks a field its definition names therefore passes, and a `rova_schema` table without its `key` or `value` column raises an error instead of counting as damaged. `isDamaged` should report both as damaged. `readableRows` should still return the rows when the table lacks a requested field, with that field null, so users can learn what such a file held.

`isDamaged` asks three questions in turn: whether SQLite's integrity check holds, whether the program's tables are present, and whether the stored definition is readable. The second question is a count over `sqlite_master` that must equal 2, so it looks at table names only. The third, `definitionReadable`, steps to the definition row, decodes the blob and discards the result. Nothing in that chain relates the definition to the columns the table really has.

That leaves a gap between the questions. SQLite's integrity check knows nothing about the program's definition, so a table that lacks a field the definition names is perfectly consistent to SQLite. Suppose the definition lists CODE, NAME and PRICE while table `DB` has only CODE and NAME. The pages are fine, the count is 2 and the blob decodes, so `isDamaged` returns false. The caller then treats the file as usable, and the first statement built from the definition probably fails or misreads.

The same weakness exists one level down, in the table that holds the definition. If `rova_schema` exists but has no `value` column, the count is still 2, and then the `SELECT value FROM rova_schema` statement cannot be prepared. SQLite reports this as its general error, not as a corrupt file or a file that is no database. The check at `isDamageCode` therefore does not match, and by the function's contract the failure is passed on as an exception. A caller that asks whether a file is damaged should get true for such a file, because the program cannot use its definition at all.

The header describes a damaged file as one SQLite finds malformed, or one that lacks the program's table and its definition. A table without the fields its own definition names is not the program's table in any useful sense, so reporting it as damaged fits that contract. The signature stays the same, and the answer changes only for files whose columns do not fit.

Both functions need the columns of a table, so I want one small helper, `tableColumns`, which runs `PRAGMA table_info` on a given table and collects the names. The pragma returns one row per column with the name at position 1, and no rows for a missing table, so absence needs no separate error path. I prefer this to parsing the `CREATE TABLE` text in `sqlite_master`, because SQLite has already parsed that text.

Names have to be compared without regard to case. SQLite resolves column names that way, `TableDef::fieldIndex` does the same, and `updateFieldRules` accepts a definition whose names are alike but for case. An exact comparison would call a healthy file damaged merely because its definition says Code where the column says CODE. A second helper, `hasColumn`, puts that rule in one place for the check and the row reading alike.

For the definition itself, I turn `definitionReadable` into `storedDefinition`, which returns a `std::optional<TableDef>`. The conditions for failure stay as they are: no row, or a `DatabaseError` from `schemasql::decode`. The difference is that the decoded value is kept instead of thrown away. `holdsDefinedFields` then requires a definition and, for each of its fields, a column in `DB`. An alternative is to call `definition` from `tablefiles.h`, but that function works from the folder and table name, so it would probably open the file a second time while this function holds it alone.

The comparison goes one way on purpose: columns the definition does not mention are allowed. Statements built from the definition do not name them, so an extra column does not prevent the program from using the table. I also do not compare column types or order. Declared types could differ harmlessly between files made at different times, and a false report of damage is costly, since a caller may well set the file aside because of it.

The order of the questions matters. `holdsProgramTables` must confirm that `rova_schema` has `key` and `value` before `storedDefinition` prepares its statement, because otherwise the prepare still throws. The short-circuiting `||` in `isDamaged` already guarantees this, provided the column check sits inside `holdsProgramTables`. The integrity check stays first, so a malformed file is still recognised there, before any of the new work runs.

Calling these files damaged makes `readableRows` matter for them, since its purpose is to tell what a damaged file held. Today `selectSql` puts each requested field into the `SELECT` without asking whether the table has it. One missing field makes the prepare fail, and then no row is read, even though the other fields are intact. Depending on how `schemasql::quoted` quotes and how SQLite is built, there is a worse outcome: SQLite may take an unknown double-quoted name as a string literal, and the field's own name comes back as if it were data.

I therefore give `selectSql` the columns of the table and let it select `NULL` for a field that is not among them. Take a row with CODE A1 and NAME bolt in the two-column table, and a request for CODE and PRICE. The present statement asks for both columns, so it yields either no rows or a row whose PRICE is the text PRICE. The new statement selects CODE and `NULL`, and yields one row with CODE A1 and a null PRICE. Dropping the missing field from the list would also avoid the failure, but the result positions would then no longer match `fields`, and the loop in `readRows` counts by those positions.

A request that reaches the end still sets `whole`, even when a field is missing, because the header defines it as every row having been read. A caller sees the absent field as null, just as it sees an empty one. If table `DB` itself is missing, `tableColumns` returns an empty list, the statement still names `DB`, and its prepare fails. `readableRows` does not throw, so such a file goes on giving no rows and `whole` false.

The cost is small. The check reads the schema two more times, for `rova_schema` and for `DB`, and reading rows adds one such look before the scan. The integrity check already visits every page, so this does not change how long a check takes in practice. The extra statements run on the same connection and under the same hold, so wherever that hold is taken (a folder the user may not write is read without one), no other process that asks for the lock can replace the file between the look at the columns and the read.

Tests should start from a freshly created table and confirm that `isDamaged` is still false, which guards against false positives. They should then drop a column through a plain SQLite connection and expect true, and do the same for a `rova_schema` rebuilt without `value`, where the present code throws. A table whose column names differ from the definition only in case, and one with an additional column, should both stay undamaged. For `readableRows`, a request that mixes a present and a missing field should return all rows, with the present values intact, the missing one null and `whole` true.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace rova::db::tablefiles {
 
@@ -55,7 +58,26 @@
     return check.step() && check.text(0) == QLatin1String("ok") && !check.step();
 }
 
-/// The program's two tables are there: the rows and the stored definition.
+/// The names of the columns the table `tableName` really has in the file, in their order;
+/// empty when the file has no such table.
+QStringList tableColumns(sqlite3* db, const QString& tableName, const QString& path)
+{
+    Statement info(
+        db, QStringLiteral("PRAGMA table_info(%1)").arg(schemasql::quoted(tableName)), path);
+    QStringList columns;
+    while (info.step())
+        columns << info.text(1); // a row is: position, name, type, ...
+    return columns;
+}
+
+/// Whether `name` is one of `columns`, in any case, as SQLite itself looks a column up.
+bool hasColumn(const QStringList& columns, const QString& name)
+{
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+/// The program's two tables are there: the rows and the stored definition, the latter with
+/// the columns it is read by (without them its reading would fail as no damage does).
 bool holdsProgramTables(sqlite3* db, const QString& path)
 {
     Statement count(db,
@@ -64,30 +86,50 @@
         path);
     count.bindText(0, QString::fromLatin1(schemasql::tableName));
     count.bindText(1, QStringLiteral("rova_schema"));
-    return count.step() && count.int64(0) == 2;
+    if (!count.step() || count.int64(0) != 2)
+        return false;
+    const QStringList columns = tableColumns(db, QStringLiteral("rova_schema"), path);
+    return hasColumn(columns, QStringLiteral("key"))
+        && hasColumn(columns, QStringLiteral("value"));
 }
 
-bool definitionReadable(sqlite3* db, const QString& path)
+/// The definition the file keeps of its table; none when it is missing or does not decode.
+std::optional<TableDef> storedDefinition(sqlite3* db, const QString& path)
 {
     Statement read(
         db, QStringLiteral("SELECT value FROM rova_schema WHERE key = 'definition'"), path);
     if (!read.step())
-        return false;
+        return std::nullopt;
     try {
-        schemasql::decode(read.blob(0));
-        return true;
+        return schemasql::decode(read.blob(0));
     } catch (const DatabaseError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-QString selectSql(const QStringList& fields)
+/// The stored definition is readable and the table has a column for each of its fields. The
+/// table may have more columns: no statement made from the definition names those.
+bool holdsDefinedFields(sqlite3* db, const QString& path)
 {
-    QStringList columns;
+    const std::optional<TableDef> def = storedDefinition(db, path);
+    if (!def)
+        return false;
+    const QStringList columns
+        = tableColumns(db, QString::fromLatin1(schemasql::tableName), path);
+    return std::all_of(def->fields.cbegin(), def->fields.cend(),
+        [&columns](const FieldDef& field) { return hasColumn(columns, field.name); });
+}
+
+/// Selects `fields` in their order, so that result column i is always field i. A field that is
+/// not among the table's `columns` is selected as NULL: its name would fail the statement and
+/// lose the other fields with it, or come back as a text where SQLite takes it for one.
+QString selectSql(const QStringList& fields, const QStringList& columns)
+{
+    QStringList terms;
     for (const QString& field : fields)
-        columns << schemasql::quoted(field);
+        terms << (hasColumn(columns, field) ? schemasql::quoted(field) : QStringLiteral("NULL"));
     return QStringLiteral("SELECT %1 FROM %2")
-        .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(schemasql::tableName));
+        .arg(terms.join(QStringLiteral(", ")), QString::fromLatin1(schemasql::tableName));
 }
 
 /// Reads the rows into `result` until the end, or until the file stops the read (thrown).
@@ -95,7 +137,9 @@
 {
     const TableFileLock hold = TableFileLock::forOpening(path);
     const LookingConnection connection(path);
-    Statement read(connection.handle(), selectSql(fields), path);
+    const QStringList columns
+        = tableColumns(connection.handle(), QString::fromLatin1(schemasql::tableName), path);
+    Statement read(connection.handle(), selectSql(fields, columns), path);
     while (read.step()) {
         QVariantMap row;
         for (int i = 0; i < fields.size(); ++i)
@@ -117,7 +161,7 @@
     try {
         return !integrityHolds(connection.handle(), path)
             || !holdsProgramTables(connection.handle(), path)
-            || !definitionReadable(connection.handle(), path);
+            || !holdsDefinedFields(connection.handle(), path);
     } catch (const SqlError& error) {
         if (isDamageCode(error.code()))
             return true;
